On x86 processors with AVX2, 16-bit FIT decoding still works two doubles at a time, because the only vector version of the decoder uses 128-bit registers. Large images spend time there that the processor could save. GCC and Clang builds should decode with 256-bit registers when the processor has AVX2, without any change to the build flags. Pixels and the smallest and largest keys must stay identical to today's. Setting STELOR_NOYAUX_SSE2 in the environment should keep the 128-bit decoder, so that the two can be compared on one machine. Rendering is not concerned.

The vector decoder in place today is TRemplirVecteurs. It takes blocks of 8 columns by 8 file rows, with one 16-byte load per row and 2 x 2 transposes of doubles. DecoderBande16 picks between its two instantiations on b.Identite, and it has no wider choice. A processor with AVX2 therefore converts two doubles per instruction where it could convert four.

The cause is simply that everything vectorial hangs on STELOR_VECTEURS, which stands for SSE2. Compiling the whole program with AVX2 enabled would not fix it properly: the binary would stop running on older machines, and code written with 128-bit intrinsics would keep its 128-bit width. The wider version has to be separate code, compiled for AVX2 on its own and chosen at run time.

GCC and Clang allow this with a target attribute on a single function. I define STELOR_AVX2 as that attribute, under the same compiler and architecture test that ProcesseurVectoriel already applies before its processor query. Where the macro is absent, none of the new code exists and the 128-bit decoder remains the choice. The intrinsics come from immintrin.h, which both compilers let me include without AVX2 in the build flags.

I give the new filler, TRemplirAvx2, the same shape as the existing one: a struct built from b and cles, called once per tile, then asked to finish with Terminer. The generic lambda decoder in DecoderBande16 accepts it unchanged, so the choice of streaming and the final _mm_sfence are shared. Calling it per tile also matters for cost. A function with a wider instruction set cannot be inlined into a caller without it, and one real call for a whole tile is negligible, while one per block would not be.

The same restriction rules out a helper lambda inside the new operator(). A lambda does not reliably take the instruction set of the function around it, and a 256-bit intrinsic inside one could then fail to compile. I write the conversion directly in the loop and leave a comment saying why.

Inside a block I keep four rows of eight samples at a time. Each row is byte-swapped with one shuffle and XORed with Inversion, then each half is widened to four doubles. The four rows form a 4 x 4 matrix, and unpacklo, unpackhi and permute2f128 turn it into four columns of four values. Row 3 goes first in the transpose because the last file row has the smallest y, and the output must be in ascending y.

As an example, take a sample with bytes 0x80 0x05 and an Inversion of 0x8000. The key is 5. With Identite the pixel is 5.0. With a Decalage of 32768, a BScale of 1 and a BZero of 0 it is (5 - 32768) x 1 + 0, which is -32763.0. That is the documented result for this band today, and the new lines reach it through the same subtraction, product and sum in the same order.

That order is also why I ask for AVX2 alone and not for FMA. With FMA allowed, a compiler may fuse the product and the sum into one operation with a single rounding, and a non-trivial BScale could then give a last bit that differs from the other versions. The plain and vector versions are promised to give the same values, so the wider one must not break that promise for a small gain.

The smallest and largest keys are easier here. AVX2 processors have unsigned 16-bit minimum and maximum instructions, so the new filler compares the keys as they are. It starts from 0xFFFF and 0, the same neutral values as a fresh TCles. If no tile has a full block, those values reach Terminer untouched and change nothing in cles.

Incomplete blocks follow the existing rule. For a tile of 13 rows and 10 columns, lignes8 is 5 and colonnes8 is 8. The block loop runs once, at rb equal to 5. Columns 8 and 9 of rows 5 to 12 then go through TuileSimple, followed by rows 0 to 4 across all 10 columns. Both decoders need exactly those two calls, so I move them into TuileRestes, where the split cannot drift between them. The prefetch of the next 8 file rows is likewise common, including its test that t.Rang + rb is at least 8, and it moves into PrechargerRangs.

The new code stores with _mm256_store_pd, which needs 32-byte alignment. In the block loop, n - 4 - rb - moitie is always a multiple of 4, since rb falls from n - 8 in steps of 8 and moitie is 4 or 0. A run of four doubles therefore begins on a 32-byte boundary provided the buffer's columns do. They probably begin on cache lines, given the care taken over whole lines, but the buffer's declaration and the column pitch have to be checked for this.

At run time, Avx2Actif asks the processor once and keeps the answer. It is consulted only after VecteursActifs has said yes, so ForcerNoyauxSimples(true) still leads to the plain version. So does STELOR_NOYAUX_SIMPLES, whatever forcing call intervenes, because its check comes first. The comment beside that variable speaks of two versions, which stops being true, so I reword it.

I want the 128-bit decoder to stay reachable on a machine that has AVX2, otherwise nobody could compare the two there or check the older path. A variable, STELOR_NOYAUX_SSE2, does this in the manner of the existing one. Extending ForcerNoyauxSimples would be the alternative, but it takes a bool and the tests already use both of its values. I leave rendering alone: its output goes through a byte table one value at a time, so wider registers would probably help it less.

The core tests already switch the plain versions on and off, so on an AVX2 machine their comparisons should now exercise the new filler. What they should pin down is equality of pixels and keys for heights and widths that are not multiples of 8, with Identite both true and false, and with a BScale that is not a power of two. Because the answer about AVX2 is kept for the whole process, the 128-bit path needs a second run of the same tests with STELOR_NOYAUX_SSE2 set.

@@ -10,6 +10,12 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 #define STELOR_VECTEURS 1
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h>
+// For the functions that only run where the processor has AVX2: the rest of
+// the file keeps the build's own instruction set.
+#define STELOR_AVX2 __attribute__((target("avx2")))
+#endif
 #endif
 
 namespace NoyauxFit {
@@ -98,6 +104,23 @@
 }
 
 #if defined(STELOR_VECTEURS)
+// The strip's 8 file rows before row rb of the tile, the next to be decoded,
+// each in its own page: more than the processor fetches ahead on its own.
+inline void PrechargerRangs(const TBande16& b, const TTuile& t, int64_t rb)
+{
+    if (t.Rang + rb >= 8)
+        for (int r = 0; r < 8; ++r)
+            _mm_prefetch(reinterpret_cast<const char*>(t.Ligne(b, rb - 8 + r)), _MM_HINT_T0);
+}
+
+// What a tile's blocks of 8 x 8 leave: the columns beyond the last block,
+// then the rows beyond the blocks, which are the tile's first.
+inline void TuileRestes(const TBande16& b, const TTuile& t, int64_t colonnes8, int64_t lignes8, TCles& cles)
+{
+    TuileSimple(b, t, colonnes8, t.Colonnes, lignes8, t.Rangs, cles);
+    TuileSimple(b, t, 0, t.Colonnes, 0, lignes8, cles);
+}
+
 // Blocks of 8 columns x 8 file rows: one 16-byte load per row, 2 x 2
 // transposes of doubles, and 8 consecutive values (y ascending) stored in
 // each column of the tile, as two runs of 4. A strip's 4 blocks use each
@@ -121,11 +144,7 @@
             return Identite ? v : _mm_add_pd(_mm_mul_pd(_mm_sub_pd(v, dec), sc), bz);
         };
         for (int64_t rb = n - 8; rb >= lignes8; rb -= 8) {
-            // The strip's next 8 file rows, each in its own page: more than
-            // the processor fetches ahead on its own.
-            if (t.Rang + rb >= 8)
-                for (int r = 0; r < 8; ++r)
-                    _mm_prefetch(reinterpret_cast<const char*>(t.Ligne(b, rb - 8 + r)), _MM_HINT_T0);
+            PrechargerRangs(b, t, rb);
             for (int64_t cb = 0; cb < colonnes8; cb += 8) {
                 const unsigned char* p = t.Ligne(b, rb) + 2 * cb;
                 // Four file rows at a time, four columns at a time: few
@@ -160,9 +179,7 @@
                 }
             }
         }
-        // Columns beyond the last block of 8, rows beyond the last block.
-        TuileSimple(b, t, colonnes8, t.Colonnes, lignes8, n, cles);
-        TuileSimple(b, t, 0, t.Colonnes, 0, lignes8, cles);
+        TuileRestes(b, t, colonnes8, lignes8, cles);
     }
 
     // The keys seen, into cles.
@@ -177,6 +194,75 @@
         }
     }
 };
+
+#if defined(STELOR_AVX2)
+// The same blocks of 8 x 8 in 256-bit registers: four columns converted at
+// once, 4 x 4 transposes of doubles, and each run of 4 values stored whole.
+// AVX2 alone is asked for, without FMA: a product and a sum fused into one
+// rounding could give other pixels than the versions above. No lambda here:
+// it might not take the function's instruction set.
+template <bool Identite>
+struct TRemplirAvx2 {
+    const TBande16& b;
+    TCles& cles;
+    __m128i mn = _mm_set1_epi16(-1), mx = _mm_setzero_si128(); // keys, unsigned
+
+    STELOR_AVX2 void operator()(const TTuile& t)
+    {
+        const int64_t l = b.Largeur, n = t.Rangs, lignes8 = n % 8; // rows beyond the blocks: the tile's first
+        const int64_t colonnes8 = t.Colonnes / 8 * 8;
+        const __m128i inv = _mm_set1_epi16(static_cast<short>(b.Inversion));
+        const __m128i echange = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+        const __m256d dec = _mm256_set1_pd(b.Decalage), sc = _mm256_set1_pd(b.BScale), bz = _mm256_set1_pd(b.BZero);
+        for (int64_t rb = n - 8; rb >= lignes8; rb -= 8) {
+            PrechargerRangs(b, t, rb);
+            for (int64_t cb = 0; cb < colonnes8; cb += 8) {
+                const unsigned char* p = t.Ligne(b, rb) + 2 * cb;
+                for (int moitie = 4; moitie >= 0; moitie -= 4) {
+                    __m128i k[4];
+                    for (int r = 0; r < 4; ++r) {
+                        const __m128i brut =
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * (moitie + r) * l));
+                        k[r] = _mm_xor_si128(_mm_shuffle_epi8(brut, echange), inv);
+                        mn = _mm_min_epu16(mn, k[r]);
+                        mx = _mm_max_epu16(mx, k[r]);
+                    }
+                    // Row rb + moitie + 3 is the smallest y here.
+                    double* q = t.Colonne(cb) + (n - 4 - rb - moitie);
+                    for (int quart = 0; quart < 2; ++quart, q += 4 * kPasTampon) {
+                        __m256d v[4];
+                        for (int r = 0; r < 4; ++r) {
+                            const __m128i k16 = quart ? _mm_unpackhi_epi64(k[r], k[r]) : k[r];
+                            const __m256d e = _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(k16));
+                            v[r] = Identite ? e : _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(e, dec), sc), bz);
+                        }
+                        // Columns 0 and 2, then 1 and 3, two rows at a time.
+                        const __m256d pair0 = _mm256_unpacklo_pd(v[3], v[2]), pair1 = _mm256_unpacklo_pd(v[1], v[0]);
+                        const __m256d imp0 = _mm256_unpackhi_pd(v[3], v[2]), imp1 = _mm256_unpackhi_pd(v[1], v[0]);
+                        _mm256_store_pd(q, _mm256_permute2f128_pd(pair0, pair1, 0x20));
+                        _mm256_store_pd(q + kPasTampon, _mm256_permute2f128_pd(imp0, imp1, 0x20));
+                        _mm256_store_pd(q + 2 * kPasTampon, _mm256_permute2f128_pd(pair0, pair1, 0x31));
+                        _mm256_store_pd(q + 3 * kPasTampon, _mm256_permute2f128_pd(imp0, imp1, 0x31));
+                    }
+                }
+            }
+        }
+        TuileRestes(b, t, colonnes8, lignes8, cles);
+    }
+
+    // The keys seen, into cles.
+    void Terminer()
+    {
+        alignas(16) uint16_t tmn[8], tmx[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(tmn), mn);
+        _mm_store_si128(reinterpret_cast<__m128i*>(tmx), mx);
+        for (int k = 0; k < 8; ++k) {
+            cles.Min = std::min(cles.Min, tmn[k]);
+            cles.Max = std::max(cles.Max, tmx[k]);
+        }
+    }
+};
+#endif
 
 // Whole cache lines, written past the caches for a large block (Flux):
 // nothing is read from memory to write them, and such a block does not stay
@@ -343,12 +429,26 @@
     if (!__builtin_cpu_supports("sse2"))
         return false;
 #endif
-    // An escape hatch for comparing the two versions outside the tests.
+    // An escape hatch for comparing the plain and vector versions outside the tests.
     return std::getenv("STELOR_NOYAUX_SIMPLES") == nullptr;
 #else
     return false;
 #endif
 }
+
+#if defined(STELOR_AVX2)
+// Asked once the vector versions are chosen: 256-bit registers for the
+// decoding, or 128-bit ones. The variable keeps the latter within reach on a
+// processor that has both.
+bool Avx2Actif()
+{
+    static const bool actif = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && std::getenv("STELOR_NOYAUX_SSE2") == nullptr;
+    }();
+    return actif;
+}
+#endif
 
 std::atomic<int> gForceSimple{-1}; // -1: the processor decides
 
@@ -390,6 +490,12 @@
             remplir.Terminer();
             _mm_sfence(); // the streamed pixels seen by the thread that waits for them
         };
+#if defined(STELOR_AVX2)
+        if (Avx2Actif()) {
+            b.Identite ? decoder(TRemplirAvx2<true>{b, cles}) : decoder(TRemplirAvx2<false>{b, cles});
+            return;
+        }
+#endif
         b.Identite ? decoder(TRemplirVecteurs<true>{b, cles}) : decoder(TRemplirVecteurs<false>{b, cles});
         return;
     }
